The page tests are hard to trust when they fail. One Information page test covers the counters, rate, load, reset and block button on a single page, so every later check depends on the state that earlier steps left. Its claim that the first refresh shows no rate is never checked there. On the Users page, the rate expected for the same id on two slaves is listed but never read, because a special branch checks those rows. We want each Information page behaviour tested from a fresh page, and each expected Users rate stated per connection and really compared.

The Information page test named CountersRateLoadAndTheBlockButton builds one form, one page and one graph, and then walks through everything the page does. The load checks rely on the two totals that the counter checks fed earlier, and the reset checks rely on whatever the load checks drew. If an early step goes wrong, the later expectations fail too, and the test name does not say which behaviour broke.

That long test also makes a promise it does not keep. The comment above its first showTotals call says that the first refresh shows no rate, but the checks right after it read TablesLCD and the graph's sample count. IOLCD is read only after the second total has been fed. A first refresh that showed 3000 as its rate would pass that point unnoticed.

The Users rate test has a different weakness with the same effect. Its table gives a list of user and rate pairs for each case, and the case with the same id on two slaves lists u5 with 000250. The loop never reads that entry. When every connection is listed and there are two rows afterwards, it enters a branch that hard-codes 000250 for s1:7890 and 000000 for any other slave, and then continues to the next case.

The cause is that the rate helper finds a row by user name alone. Both rows of that case belong to u5, so the helper would return whichever comes first in the list. The branch works around this, but it ties the expectation to the shape of one case. Suppose I add a case where s1:7890 goes from 1000 to 1500 and a connection with the same id turns up on s3:7890 with no earlier total. The present branch would demand 000000 for s3:7890, while a connection without an earlier total shows three dashes, as the u9 row of another case already expects.

I therefore let the helper take a second argument, the connection's origin or slave, and compare it with columns 10 and 16. Those are the IP Origem and Slave columns. Accepting either one keeps the table simple: a case about slaves names a slave, a case about origins names an address, and the two kinds of text cannot be confused. Passing a column number with each expectation would also work, but it would add noise to every entry for no gain.

With that in place, the special branch can go. Each case lists user, origin or slave, and rate, and one loop compares them all. For the two-slave case, s1:7890 grows by 500 at the normal speed and must show 000250, while s2:7890 stays at 3000 and must show 000000. These are the same two values the branch demanded, now written beside the records that produce them. The new case with s3:7890 expects dashes for the newcomer and 000250 for s1:7890.

A table like this can lose a row silently if someone adds a record and forgets its rate. I assert that the number of listed rates equals the number of records after the second rebuild. That guards against the very thing that happened to the u5 entry, where part of the expectation was not really in force. The existing check that the list holds as many rows as there are records stays as it is.

For the Information page I choose a GoogleTest fixture over a plain struct like the one the Users tests use. The Users tests build a fresh page inside their loops, which a plain struct suits well. Here each behaviour needs one page for one test, and a fixture gives every test its own form and page while the existing lines can go on saying form and page. The graph is sized in the constructor exactly as before, 401 by 101 pixels inside its frame. The suite keeps the name InformationPage, so a filter on the suite still works, but the old single test name disappears.

The page member is constructed before setupInformation has filled the form. That is safe because the constructor in the page's header only keeps a reference to the form, and the constructor body fills the form before any test calls the page. UnitApp also has to run before the QTabWidget exists, since Qt needs an application before any widget. So the application pointer is declared ahead of the tab widget.

Splitting the test must not weaken a check. The clearest trap is the refresh without a load, which expects a zero in the second series. On a new graph that value is probably zero already, so a test that started there would prove little. I keep that step in the same test as the figure of 42.9, whose sample of 42 comes just before it, so the zero has to be drawn over a value that was not zero.

The rate gets a test of its own that feeds five totals to one page. The first total, 3000, must show 0 for both the rate and the largest rate, which finally backs the old comment. At divisor 1, 3400 gives 400 and 3500 gives 100, with the largest staying at 400. At divisor 2, 3900 gives 200. A total that drops to 3000 must show 0, because the header of the logic promises a rate that is never negative. I put the drop last so that the test does not assume how growth is counted after it.

In that rate test I pass true for the resize flag on each refresh. The test reads only the two counters, so remaking the graph does no harm. It also means that showRate always meets a graph that holds samples, which is the only condition under which the present test calls it. What the resize flag itself does stays pinned by the counter test, with 0 samples before a resize and 101 after it.

The load and reset tests share a small helper that performs two refreshes, 3000 and then 3400, with the graph made on the second. The load average test therefore still finds a rate of 400 next to its load sample. The reset test first confirms that the largest rate and the newest sample are both 400, so the zeros it expects after page.reset() can only come from the reset. The total of 9000 that follows must show 0, as it does today, and I add a total of 9100, which must show 100 for both the rate and the largest.

The block button gets its own short test and needs no refresh at all. Its captions and colours are checked in the same order as before, first for blocked connections and then for accepted ones. The work stays entirely within the tests, and the new expectations follow from what the present checks and the headers state. They still have to be run against the real pages, above all the five rate steps and the newcomer on s3:7890.

@@ -51,9 +51,10 @@
     form.setupUsers(&tabs);
     page.prepare();
   }
-  QString rate(const QString& user) const {
+  // The rate shown for the user's connection from that origin or slave.
+  QString rate(const QString& user, const QString& from) const {
     for (q3::ListViewItem* i : form.UserList->items())
-      if (i->text(1) == user) return i->text(3);
+      if (i->text(1) == user && (i->text(10) == from || i->text(16) == from)) return i->text(3);
     return QStringLiteral("<none>");
   }
 };
@@ -65,22 +66,32 @@
     const char* what;
     bool all;
     std::vector<monitor::tRecord> before, after;
-    std::vector<std::pair<const char*, const char*>> rates;  // user, "IOs/Seg."
+    struct tRate {
+      const char *user, *from, *rate;  // from: its origin or its slave
+    };
+    std::vector<tRate> rates;  // one for each row after
   } cases[] = {
       {"same id on two slaves",
        true,
        {Session("5", "1000", "10.0.0.1", "s1:7890", "1"), Session("5", "3000", "10.0.0.1", "s2:7890", "1")},
        {Session("5", "3000", "10.0.0.1", "s2:7890", "1"), Session("5", "1500", "10.0.0.1", "s1:7890", "1")},
-       {{"u5", "000250"}}},
+       {{"u5", "s1:7890", "000250"}, {"u5", "s2:7890", "000000"}}},
+      {"same id on a slave not seen before",
+       true,
+       {Session("5", "1000", "10.0.0.1", "s1:7890", "1")},
+       {Session("5", "200", "10.0.0.1", "s3:7890", "1"), Session("5", "1500", "10.0.0.1", "s1:7890", "1")},
+       {{"u5", "s3:7890", "---"}, {"u5", "s1:7890", "000250"}}},
       {"same id from two origins",
        false,
        {Session("7", "400", "10.0.0.1"), Session("8", "100", "10.0.0.2")},
        {Session("7", "600", "10.0.0.1"), Session("8", "80", "10.0.0.2"), Session("9", "50", "10.0.0.3")},
-       {{"u7", "000100"}, {"u8", "-00010"}, {"u9", "---"}}},
-      {"an origin moved", false, {Session("7", "400", "10.0.0.1")}, {Session("7", "600", "10.0.0.9")}, {{"u7", "---"}}},
-      {"no total before", false, {Session("7", "0", "10.0.0.1")}, {Session("7", "600", "10.0.0.1")}, {{"u7", "---"}}},
+       {{"u7", "10.0.0.1", "000100"}, {"u8", "10.0.0.2", "-00010"}, {"u9", "10.0.0.3", "---"}}},
+      {"an origin moved", false, {Session("7", "400", "10.0.0.1")}, {Session("7", "600", "10.0.0.9")},
+       {{"u7", "10.0.0.9", "---"}}},
+      {"no total before", false, {Session("7", "0", "10.0.0.1")}, {Session("7", "600", "10.0.0.1")},
+       {{"u7", "10.0.0.1", "---"}}},
       {"record without its slave", true, {Session("7", "400", "10.0.0.1")}, {Session("7", "600", "10.0.0.1")},
-       {{"u7", "---"}}},
+       {{"u7", "10.0.0.1", "---"}}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +100,10 @@
     u.page.rebuild(c.before);
     u.page.rebuild(c.after);
     ASSERT_EQ(u.form.UserList->childCount(), int(c.after.size()));
-    if (c.all && c.after.size() == 2) {  // one user name for two rows: told apart by the slave
-      for (q3::ListViewItem* i : u.form.UserList->items())
-        EXPECT_EQ(i->text(3), i->text(16) == QStringLiteral("s1:7890") ? QStringLiteral("000250")
-                                                                         : QStringLiteral("000000"));
-      continue;
-    }
-    for (const auto& [user, rate] : c.rates) EXPECT_EQ(u.rate(QString::fromLatin1(user)), QString::fromLatin1(rate)) << user;
+    ASSERT_EQ(c.rates.size(), c.after.size()) << "a rate for each row";
+    for (const auto& [user, from, rate] : c.rates)
+      EXPECT_EQ(u.rate(QString::fromLatin1(user), QString::fromLatin1(from)), QString::fromLatin1(rate))
+          << user << " from " << from;
   }
 }
 
@@ -218,15 +226,30 @@
   EXPECT_EQ(u.form.UserList->childCount(), 0);
 }
 
-// The Information page on its own form, fed what refreshes hand it.
-TEST(InformationPage, CountersRateLoadAndTheBlockButton) {
-  UnitApp();
+// The Information page on its own form, fed what refreshes hand it; each
+// test starts with a page that no refresh has reached.
+class InformationPage : public testing::Test {
+ protected:
+  InformationPage() {
+    form.setupInformation(&tabs);
+    const int frame = 2 * form.Graph->frameWidth();
+    form.Graph->resize(401 + frame, 101 + frame);
+  }
+  // Two refreshes: the total grows by 400 at divisor 1, the graph is made.
+  void refreshTwice() {
+    page.showTotals(2, 3000, 1, false);
+    page.showTotals(3, 3400, 1, true);
+  }
+
+  QApplication* app = UnitApp();
   QTabWidget tabs;
   monitor::form::tInformationForm form{};
-  form.setupInformation(&tabs);
-  monitor::tInformationPage page(form);
-  GraphicDisplay& graph = *form.Graph;
-  graph.resize(401 + 2 * graph.frameWidth(), 101 + 2 * graph.frameWidth());
+  monitor::tInformationPage page{form};
+};
+
+// The sums over the records, the counters and the making of the graph.
+TEST_F(InformationPage, SumsCountersAndTheGraphsSamples) {
+  const GraphicDisplay& graph = *form.Graph;
 
   // The records' input/output (field 2) and open tables (field 3) are added.
   long long io = 5, tables = 1;
@@ -243,9 +266,36 @@
   page.showTotals(3, 3400, 1, true);
   EXPECT_EQ(form.TablesLCD->intValue(), 3);
   EXPECT_EQ(graph.count(), 101);
-
-  // A load average: memory in MB with two decimals, the figure in hundredths,
-  // the graph's sample per processor pair.
+}
+
+// The rate is the total's growth since the refresh before, over the speed's
+// divisor and never negative; the largest stays when the rate falls.
+TEST_F(InformationPage, RateAndTheLargestFollowTheTotal) {
+  struct tStep {
+    const char* what;
+    long long total;
+    int divisor, rate, largest;
+  } steps[] = {
+      {"the first refresh", 3000, 1, 0, 0},
+      {"growth", 3400, 1, 400, 400},
+      {"slower growth", 3500, 1, 100, 400},
+      {"growth at divisor 2", 3900, 2, 200, 400},
+      {"a smaller total", 3000, 2, 0, 400},
+  };
+  for (const tStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    page.showTotals(1, s.total, s.divisor, true);
+    page.showRate(true);
+    EXPECT_EQ(form.IOLCD->intValue(), s.rate);
+    EXPECT_EQ(form.MaxIOLCD->intValue(), s.largest);
+  }
+}
+
+// A load average: memory in MB with two decimals, the figure in hundredths,
+// the graph's sample per processor pair.
+TEST_F(InformationPage, LoadAverageIsDrawnOnceWithTheRate) {
+  const GraphicDisplay& graph = *form.Graph;
+  refreshTwice();
   page.showLoad(2560, 150, 4, true);
   EXPECT_DOUBLE_EQ(form.AppMEMLCD->value(), 2.5);
   EXPECT_DOUBLE_EQ(form.AppCPU->value(), 1.5);
@@ -255,14 +305,28 @@
   EXPECT_EQ(form.IOLCD->intValue(), 400);
   EXPECT_EQ(form.MaxIOLCD->intValue(), 400);
   EXPECT_EQ(graph.second().back(), 18) << "a refresh with the load draws its sample once";
+}
+
+// Another server's figure is shown as it is and drawn whole; a refresh
+// without the load then draws no load.
+TEST_F(InformationPage, OtherFigureIsShownAsItIsAndNotRepeated) {
+  const GraphicDisplay& graph = *form.Graph;
+  refreshTwice();
   page.showLoad(1024, 42.9, 4, false);
   EXPECT_DOUBLE_EQ(form.AppCPU->value(), 42.9);
   EXPECT_EQ(graph.second().back(), 42);
   page.showRate(false);
   EXPECT_EQ(graph.first().back(), 400);
   EXPECT_EQ(graph.second().back(), 0) << "without the load the rate is drawn alone";
-
-  // A reset starts the graph, the largest rate and the rate anew.
+}
+
+// A reset starts the graph, the largest rate and the rate anew.
+TEST_F(InformationPage, ResetStartsTheGraphAndTheRatesAnew) {
+  const GraphicDisplay& graph = *form.Graph;
+  refreshTwice();
+  page.showRate(false);
+  EXPECT_EQ(form.MaxIOLCD->intValue(), 400);
+  EXPECT_EQ(graph.first().back(), 400);
   page.reset();
   EXPECT_EQ(form.MaxIOLCD->intValue(), 0);
   EXPECT_EQ(std::count(graph.first().begin(), graph.first().end(), 0), graph.count());
@@ -270,7 +334,16 @@
   page.showRate(true);
   EXPECT_EQ(form.IOLCD->intValue(), 0);
   EXPECT_EQ(form.MaxIOLCD->intValue(), 0);
-
+  // Growth counts from the first total after the reset.
+  page.showTotals(3, 9100, 1, false);
+  page.showRate(true);
+  EXPECT_EQ(form.IOLCD->intValue(), 100);
+  EXPECT_EQ(form.MaxIOLCD->intValue(), 100);
+}
+
+// The block button offers the opposite of the present state, in red while
+// new connections are refused.
+TEST_F(InformationPage, BlockButtonOffersTheOppositeState) {
   page.showConnectionsAccepted(false);
   EXPECT_EQ(form.btnConnection->text(), QString::fromUtf8("Habilitar conexões"));
   EXPECT_EQ(form.btnConnection->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
